Scan lines in the CGA-compatible graphics layouts still take the slow path. A four-colour line works out an address and reads four plane bytes for each character clock, then shifts its pixels out one at a time. A byte-addressed line whose row scan bits replace address bits 13 or 14 is copied clock by clock, even when its bytes already lie side by side in the planes. Both kinds of line should be fetched in runs, and four-colour pixels should go through the existing scan-out kernels. The pixels drawn must stay exactly the same, including where an address wraps.

The problem is that two kinds of line miss the machinery this code already has. The 256-colour and 16-colour layouts get their plane bytes from `FetchPlanes` as a `PlaneRun` and hand that run to a kernel in `render`. `DrawLineCga4` does neither. For each clock it calls `PlaneAddress`, calls `PlaneByte` four times, and then runs a nested loop over `half` and `shift` that writes one pixel through `dac` per step.

The second case is inside `FetchPlanes` itself. It points straight into `planes_` only when `sequential` holds, and `sequential` requires byte addressing plus both `kCrtcMapMa13` and `kCrtcMapMa14` set. If either mapping bit is clear, the row scan supplies address bit 13 or 14, and the line falls through to the clock-by-clock gathering into `aside` that the comment describes. That is stricter than it needs to be, because on one scan line the substituted bits are constant.

In byte mode the low 13 address bits always come from the character clock count. While the count stays inside one 8 KiB bank, its upper bits do not change, and the row scan bits do not change during a line at all. So consecutive clocks read consecutive plane bytes until the bank ends. A direct run is therefore valid with the mapping bits clear, as long as it stops at that boundary.

I split the condition accordingly. `bytewise` tests only doubleword and byte mode, and the mapping bits now choose how long a run may be: `kPlaneSize` when both are set, `kRowScanBank` (0x2000) otherwise. The first address comes from `PlaneAddress` rather than from masking `line.ma + from`, so the row scan substitution is applied in the one place that already defines it. With both mapping bits set in byte mode, that gives the same masked address as the present expression, and the run still ends at the end of the planes.

A boundary example shows why the bank limit matters. Take byte mode with `kCrtcMapMa13` clear, `kCrtcMapMa14` set, row scan 1 and clock 0x1FFF. The address is 0x3FFF. The next clock, 0x2000, has bit 13 replaced by the row scan's 1, so its address is 0x2000, not 0x4000. Today these two bytes are gathered separately. With the new lines the first run has `first` equal to 0x3FFF, and 0x2000 minus 0x1FFF leaves one clock. The caller then asks again and gets a run starting at 0x2000.

When only one mapping bit is clear, an 8 KiB bank can be shorter than strictly necessary. With only `kCrtcMapMa14` clear, for instance, address bit 13 still follows the count, so a run could carry on across some bank ends. I accept the extra split: the drawing functions already loop until every clock is fetched, and a single bank size is easier to check than one limit per combination of bits.

The view condition stays as it is. When a view keeps plane bytes in the machine's RAM, `planes_` is not the whole truth, so those lines must still be gathered. That probably covers the usual four-colour modes, since the odd/even view exists for the text and CGA windows. For them the gain comes from the pixel side rather than from the fetch.

For the four-colour pixels I considered keeping the scalar loop and only changing where its bytes come from. That would remove the address work from `DrawLineCga4` but leave the per-pixel shifting. A dedicated kernel would be the other obvious route, but it would have to be declared and implemented beside `Planar16` and `Interleave4`, for both the portable and the AVX2 variants, which is a lot of surface for one layout.

Rearranging the bits avoids both. `Planar16` expects bit p of each pixel in plane p, with bit 7 leftmost. A clock of four-colour data holds eight pixels too, only with the two bits of each pixel next to each other. Gathering the even bits of planes 0 and 1 into one byte gives pixel bit 0, and gathering the odd bits gives pixel bit 1. Planes 2 and 3 give pixel bits 2 and 3 in the same way. After that the line is an ordinary 16-colour run.

`kAlternate` does the gathering: it closes bits 6, 4, 2 and 0 of a byte up into a nibble. `SortPairs` uses it directly for the lower bit of each pair, and on the byte shifted right by one for the upper bit. The left byte's nibble goes into the high half, because plane 0's pixels come first on screen. The table is built at compile time, in the same manner as the spread tables in the kernel header.

As a check, take 0x1B in plane 0, 0xE4 in plane 1 and zero in planes 2 and 3. The present loop yields colours 0, 1, 2, 3, 3, 2, 1, 0. With the new lines, the lower bits collect to 0x5A and the upper bits to 0x3C. Read from bit 7 down, 0x5A is 0, 1, 0, 1, 1, 0, 1, 0 and 0x3C is 0, 0, 1, 1, 1, 1, 0, 0. Combined, they give the same eight colours, each then looked up in `dac` as before.

Buffer sizes need attention, because `DrawLineCga4` has no intermediate storage today. It now holds two `PlaneBytes`, one for `FetchPlanes` to gather into and one for the sorted bits. Each has room for `kMaxClocks`, 257 clocks, which the class documents as the most a line fetches including panning. The other layouts draw with the same `clocks` from the same caller, so the limit should apply equally here, though the clamping in the beam's walk is still worth a look. The output offset is `n * 8`, matching the eight pixels the old loop wrote per clock.

`PlaneAddress` keeps its signature and its results, and that matters because the text renderer also calls it for its cells. The signatures of the draw functions are unchanged as well. No pixel should differ, so a caller has nothing to adapt to. The comments on the fetch and on the four-colour line do need rewriting, since they would otherwise describe the old conditions.

Tests should compare whole lines against a pixel-by-pixel model. For the four-colour layout, random bytes in all four planes matter, because a mistake in planes 2 and 3 would not show with ordinary CGA data. For the byte-addressed case, each combination of the two mapping bits should be drawn with a start address just below an 8 KiB boundary and just below the end of the planes, on row scans 0 to 3. Both kernels should be exercised where the host has them.

@@ -1,10 +1,14 @@
 // One scan line of the graphics layouts, from the plane bytes at the line's
 // memory address: 256 colours (four planes' bytes a character clock, chained
 // or not), 16 colours (one bit of each plane a pixel, through the attribute
-// palette) and the CGA's 4 colours (2-bit pixels from planes 0 and 1). The beam's walk that gives each line its address
-// is in render.cpp.
+// palette) and the CGA's 4 colours (2-bit pixels, their bits sorted into
+// planes and then drawn as 16 colours are). The beam's walk that gives each
+// line its address is in render.cpp.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ports.h"
@@ -12,6 +16,36 @@
 #include "platform/vga/vga.h"
 
 namespace pc {
+
+namespace {
+
+// With row scan bits in place of address bits 13 or 14, byte addresses follow
+// one another only within a bank of this size.
+constexpr uint32_t kRowScanBank = 0x2000;
+
+// Bits 6, 4, 2 and 0 of a byte closed up into four: the lower bit of each of
+// its four 2-bit pixels, the leftmost pixel's highest.
+constexpr std::array<uint8_t, 256> MakeAlternate() {
+  std::array<uint8_t, 256> t{};
+  for (size_t b = 0; b < 256; ++b) {
+    t[b] = static_cast<uint8_t>(((b >> 3) & 8) | ((b >> 2) & 4) | ((b >> 1) & 2) | (b & 1));
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kAlternate = MakeAlternate();
+
+// The 2-bit pixels of `left` and `right`, eight a clock, sorted into a plane
+// of their lower bits and a plane of their upper bits.
+void SortPairs(const uint8_t* left, const uint8_t* right, size_t clocks, uint8_t* lower, uint8_t* upper) {
+  for (size_t n = 0; n < clocks; ++n) {
+    const size_t l = left[n];
+    const size_t r = right[n];
+    lower[n] = static_cast<uint8_t>((kAlternate[l] << 4) | kAlternate[r]);
+    upper[n] = static_cast<uint8_t>((kAlternate[l >> 1] << 4) | kAlternate[r >> 1]);
+  }
+}
+
+}  // namespace
 
 // The address the CRTC puts out for character clock `ma` on row scan
 // `row_scan`: doubleword (ma * 4), word (ma * 2, with address bit 13 or 15
@@ -37,20 +71,21 @@
 }
 
 // The plane bytes of `clocks` character clocks from `ma` on: straight from
-// the planes when the CRTC addresses bytes one after another and no view
-// keeps plane bytes in RAM (the 16-colour modes, mode X), else gathered clock
-// by clock into `aside` through the CRTC's addressing. Returns the clocks of
-// the first run; a run that reaches the end of the planes stops there and
-// the caller asks again from that clock.
+// the planes when the CRTC addresses bytes and no view keeps plane bytes in
+// RAM (the 16-colour modes, mode X, byte-addressed lines interleaved by row
+// scan), else gathered clock by clock into `aside` through the CRTC's
+// addressing. Returns the clocks of the first run; a run stops at the end of
+// the planes, or of its bank when row scan bits stand in the address, and the
+// caller asks again from that clock.
 size_t Vga::FetchPlanes(const ScanLine& line, size_t from, size_t clocks, render::PlaneRun& run,
                         PlaneBytes& aside) const {
   const uint8_t control = crtc_.reg[kCrtcModeControl];
   const uint8_t mapped = kCrtcMapMa13 | kCrtcMapMa14;
-  const bool sequential = (crtc_.reg[kCrtcUnderlineLocation] & kCrtcDoubleword) == 0 &&
-                          (control & kCrtcByteMode) != 0 && (control & mapped) == mapped;
-  if (sequential && view_.kind == ViewKind::None) {
-    const uint32_t first = (line.ma + static_cast<uint32_t>(from)) & (kPlaneSize - 1);
-    const size_t n = std::min<size_t>(clocks - from, kPlaneSize - first);
+  const bool bytewise = (crtc_.reg[kCrtcUnderlineLocation] & kCrtcDoubleword) == 0 && (control & kCrtcByteMode) != 0;
+  if (bytewise && view_.kind == ViewKind::None) {
+    const uint32_t bank = (control & mapped) == mapped ? kPlaneSize : kRowScanBank;
+    const uint32_t first = PlaneAddress(line.ma + static_cast<uint32_t>(from), line.row_scan);
+    const size_t n = std::min<size_t>(clocks - from, bank - (first & (bank - 1)));
     for (size_t p = 0; p < 4; ++p) {
       run.planes[p] = planes_.data() + p * kPlaneSize + first;
     }
@@ -110,18 +145,24 @@
 // The shift registers interleaved (the CGA's 4-colour modes): planes 0 and 1
 // make one 16-bit stream of 2-bit pixels, plane 0's byte (the even CPU
 // address) first, each pixel's bits the pair from the left; planes 2 and 3
-// give colour bits 2 and 3 the same way.
+// give colour bits 2 and 3 the same way. Sorted so that each colour bit has a
+// plane of its own, the line is one of 16 colours.
 void Vga::DrawLineCga4(uint8_t* dst, const ScanLine& line, int clocks, const std::array<uint8_t, 16>& dac) const {
-  for (int n = 0; n < clocks; ++n) {
-    const uint32_t a = PlaneAddress(line.ma + static_cast<uint32_t>(n), line.row_scan);
-    const uint8_t low[2] = {PlaneByte(0, a), PlaneByte(1, a)};
-    const uint8_t high[2] = {PlaneByte(2, a), PlaneByte(3, a)};
-    for (int half = 0; half < 2; ++half) {
-      for (int shift = 6; shift >= 0; shift -= 2) {
-        const auto c = static_cast<uint8_t>(((low[half] >> shift) & 3) | (((high[half] >> shift) & 3) << 2));
-        *dst++ = dac[c];
-      }
-    }
+  PlaneBytes aside;
+  PlaneBytes sorted;
+  render::PlaneRun run;
+  render::PlaneRun bits;
+  for (size_t p = 0; p < 4; ++p) {
+    bits.planes[p] = sorted[p].data();
+  }
+  const auto total = static_cast<size_t>(clocks);
+  for (size_t n = 0; n < total;) {
+    const size_t got = FetchPlanes(line, n, total, run, aside);
+    SortPairs(run.planes[0], run.planes[1], got, sorted[0].data(), sorted[1].data());
+    SortPairs(run.planes[2], run.planes[3], got, sorted[2].data(), sorted[3].data());
+    bits.clocks = got;
+    render::Planar16(bits, dac, dst + n * 8);
+    n += got;
   }
 }
 
